When an IES file is saved with a UTF-8 byte order mark, the mark stays at the front of the header line that the reader keeps. That line looks right but does not compare equal to its text. Ended lines should be kept without a leading mark, and a line holding just the mark should count as blank.

When a line ends, `keep` takes the text from `line_`, computes its cost, tests it for blankness and pushes it to `keptLines_` if it fits. None of these steps knows about the byte order mark EF BB BF. The blank test looks only for space, tab, vertical tab and form feed, so the mark counts as content and travels into the kept text.

For a file that starts with the mark followed by `IESNA:LM-63-1995` and a line end, the kept line today is 19 bytes long and starts with EF. With the mark removed it is the 16 bytes of `IESNA:LM-63-1995`. For a line that holds the mark alone, `find_first_not_of` returns 0 today, so the line is kept if there is room, although it shows nothing. Once the mark is gone the string is empty, the search gives `npos`, and the line is passed over as blank.

I could skip the mark when the file is opened, but that would also change what `readToken` returns for the first token. The reads are meant to follow stream extraction, which does not treat the mark specially, and the number fuzzer probably checks exactly that. Working on the kept line leaves the reads alone. It also avoids handling a mark split between two buffer fills, because the line is complete by then. The removal has to come before `cost` is computed, so that the mark uses none of `keptBytesLeft_`, and before the blank test.

I apply this to any ended line that starts with the mark, since joining files can leave one in the middle, and I remove one mark per line. A mark further inside a line stays. The unfinished line that `stopKeepingLines` hands out also stays as read, because its caller may match it against the last token. A test should pin down the marked first line, the line with just the mark, a mark in mid-line, and a line shorter than three bytes, which `compare` handles safely.

@@ -50,6 +50,15 @@
 const char* scanToken(const char* next, const char* end) {
   while (next < end && !isWhitespace(*next)) ++next;
   return next;
+}
+
+// Drops the UTF-8 byte order mark that some editors put at the start of a
+// file, and that joining files can leave at the start of a later line. It
+// shows as nothing, but would make the line differ from its text.
+void dropByteOrderMark(std::string* line) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t kMarkSize = sizeof kMark - 1;
+  if (line->compare(0, kMarkSize, kMark) == 0) line->erase(0, kMarkSize);
 }
 
 }  // namespace
@@ -121,9 +130,11 @@
     // A line feed right after a carriage return ends no second line.
     if (*stop == '\r' || !afterCarriageReturn_) {
       std::string line = line_.take();
+      // First of all, so that the mark takes up none of the room left.
+      dropByteOrderMark(&line);
       const std::size_t cost = line.size() + sizeof line;
       if (line.find_first_not_of(" \t\v\f") == std::string::npos) {
-        // A blank line says nothing.
+        // A blank line says nothing, nor does one that held only the mark.
       } else if (cost <= keptBytesLeft_) {
         keptBytesLeft_ -= cost;
         keptLines_->push_back(std::move(line));
